The shared stream behind `Random` is meant for the main thread only, but nothing enforces that. A stray call from a worker thread silently takes a number out of the gameplay sequence and races on the state, so a seeded run stops replaying and nothing points to the cause.

In builds without `NDEBUG`, a `Random` call from a thread that does not own the shared stream should stop the program with a message naming the function called. The first use decides the owner, and `Random::InitState` hands ownership to its caller. The numbers drawn must not change, and builds with `NDEBUG` must not pay for the check.

Today `Random::Shared()` returns a function-local static `RandomStream`, and the other static members of `Random` forward to it. The compiler makes the construction of that static safe, but every draw afterwards modifies the state with no synchronisation. The header says the shared stream is for the main thread only and that a headless run with `--seed` replays exactly. Neither promise is checked where the stream is handed out.

A violation is hard to find from its symptoms. Suppose the main thread calls `Random::InitState(5)` and then `Random::value()` twice, and a worker calls `Random::value()` between those two draws. Under the present lines, even if the calls happen not to overlap, the main thread receives the first and third numbers of the sequence instead of the first and second. Every later gameplay draw is shifted too, and the run looks valid until someone compares it with a replay. If the calls do overlap, it is a data race and the result is undefined.

A mutex would remove the race, but the order in which threads take the lock would still decide who gets which number, so replay would stay broken. A `thread_local` stream would give each thread its own sequence, which hides the mistake and leaves worker threads on a stream that the game's seed never reached. Code that needs numbers elsewhere already has the right tool, its own `RandomStream`. So the misuse should be reported, not made to work.

I put the static stream and the check together in one helper, `SharedFor`, which takes the name of the calling member. All the `Random` members go through it, including `Shared()` itself, so the message can say `Random::value` or `Random::Range` instead of pointing at a common accessor. With the example above, the worker's call now finds the main thread recorded as owner, prints "Random::value: the shared stream belongs to another thread" to `stderr` and aborts before it touches the state. The debugger or core dump then shows the offending call stack.

The owner has to be chosen without help from outside, because these functions are never told which thread is the main one. Recording the thread at static initialisation is fragile, since another static initialiser could draw first. Taking the first user as owner avoids that ordering problem. If a worker happens to be first, the next main-thread call aborts instead, so the misuse still surfaces, although the message then names the innocent call.

`InitState` needs a different rule. It starts a new sequence, so a program that restarts its game loop on a new thread and reseeds there is behaving properly. It therefore passes `true` for `claim`, which stores the calling thread as owner before the comparison. If thread A has been drawing and thread B calls `Random::InitState(5)`, B becomes the owner, and A's next call through `Random` aborts. The owner is a `std::atomic<std::thread::id>`, because the check exists precisely for the case where two threads arrive together and must not race itself. A single `compare_exchange_strong` against an empty id covers both the first claim and the later comparison.

The check sits under `#ifndef NDEBUG`, so with `NDEBUG` the helper only returns the stream, and its parameters are marked `[[maybe_unused]]` to keep that build free of warnings. The stream is still constructed with seed 0, and the check draws nothing, so a single-threaded caller gets the same numbers in both kinds of build. One limit remains: a reference obtained from `Random::Shared()` and kept is checked only when it is obtained, not on each later draw through it.

Tests should pin down three things in a build without `NDEBUG`. A death test should draw on one thread, call `Random::value()` on another, and expect the message with that name. A second test should reseed on a new thread and draw there without aborting, then hand the stream back by reseeding on the original thread. A third should compare `Random` with a `RandomStream` of the same seed, to show that the check leaves the sequence alone.

@@ -2,7 +2,11 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace zemba {
 
@@ -12,6 +16,24 @@
 
 // Directions are normalised only when the sample is this far from the centre, where rounding is small.
 constexpr float MIN_DIRECTION_LENGTH_SQ = 1e-6f;
+
+// The shared stream, on behalf of the Random member named by `call`. Debug builds hold it to one thread: a
+// draw from a second one is a data race and shifts every later number, so a seeded run would not replay.
+// The first use picks the owner; `claim` hands the stream to the calling thread.
+RandomStream& SharedFor([[maybe_unused]] const char* call, [[maybe_unused]] bool claim = false) {
+#ifndef NDEBUG
+    static std::atomic<std::thread::id> owner{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    if (claim) owner.store(self);
+    std::thread::id current{};  // the empty id: nobody has used the stream yet
+    if (!owner.compare_exchange_strong(current, self) && current != self) {
+        std::fprintf(stderr, "Random::%s: the shared stream belongs to another thread\n", call);
+        std::abort();
+    }
+#endif
+    static RandomStream shared(0);
+    return shared;
+}
 
 }  // namespace
 
@@ -114,18 +136,16 @@
     }
 }
 
-RandomStream& Random::Shared() {
-    static RandomStream shared(0);
-    return shared;
-}
+RandomStream& Random::Shared() { return SharedFor("Shared"); }
 
-void Random::InitState(std::uint64_t seed) { Shared().InitState(seed); }
-float Random::value() { return Shared().value(); }
-float Random::Range(float a, float b) { return Shared().Range(a, b); }
-int Random::Range(int a, int b) { return Shared().Range(a, b); }
-glm::vec3 Random::insideUnitSphere() { return Shared().insideUnitSphere(); }
-glm::vec2 Random::insideUnitCircle() { return Shared().insideUnitCircle(); }
-glm::vec3 Random::onUnitSphere() { return Shared().onUnitSphere(); }
-glm::quat Random::rotationUniform() { return Shared().rotationUniform(); }
+// Seeding starts a new sequence, so the thread that seeds becomes the owner.
+void Random::InitState(std::uint64_t seed) { SharedFor("InitState", true).InitState(seed); }
+float Random::value() { return SharedFor("value").value(); }
+float Random::Range(float a, float b) { return SharedFor("Range").Range(a, b); }
+int Random::Range(int a, int b) { return SharedFor("Range").Range(a, b); }
+glm::vec3 Random::insideUnitSphere() { return SharedFor("insideUnitSphere").insideUnitSphere(); }
+glm::vec2 Random::insideUnitCircle() { return SharedFor("insideUnitCircle").insideUnitCircle(); }
+glm::vec3 Random::onUnitSphere() { return SharedFor("onUnitSphere").onUnitSphere(); }
+glm::quat Random::rotationUniform() { return SharedFor("rotationUniform").rotationUniform(); }
 
 }  // namespace zemba
